The zoom box is awkward to use from the keyboard. Up and Down do nothing in it, and Escape does not take back a half-typed number. When a page settles just after the reader tabs in, the selected text loses its selection, so new digits join the old percentage. In the box, Up and Down should step the zoom in and out, starting from any typed number that is valid. Escape should discard typing and show the current zoom. The text should be selected after each of these keys and after Enter, and a fully selected text should stay selected when the box is refreshed.

The zoom box currently reacts to two things the reader does: `returnPressed` runs `ApplyZoomBox`, and `editingFinished` puts the view's zoom back. Nothing handles any other key. A plain `QLineEdit` has no use for Up, Down or Escape, so someone working in the box has to leave it, or know the window's shortcuts, to move the zoom by one step. Unwanted typing can be dropped by leaving the box or changing the zoom some other way, but not by pressing Escape.

There is a second, quieter problem in `ShowZoom`. It calls `setText` unconditionally, and `setText` clears the selection and puts the caret at the end. `RefreshZoom` protects typing by checking `isModified`, but a reader who has just tabbed into the box has not typed yet. The box is focused and unmodified, so a refresh goes through and the selection that Tab made is lost.

Take a view at 1.25 with the box showing "125%", selected in full. A page settles, and `ShowZoom` writes "125%" again without the selection. The reader types 150 and the box now holds "125%150", which should not parse as a percentage, so Enter refuses it and puts "125%" back. If the selection survives the refresh, the same keystrokes replace the text, the box holds "150", and Enter applies 1.5.

So `ShowZoom` has to remember whether the whole text was selected and select the new text in full afterwards. I considered skipping `setText` when the text is already right, but that leaves the modified flag set when the reader happens to type exactly the current zoom, and the comment in `RefreshZoom` relies on `setText` clearing that flag. It would also not help when the zoom really changes. A partial selection is not worth preserving, because its positions mean little once the number is different.

For the keys I want an event filter on the box. The window's zoom keys are `QShortcut` objects, and the same mechanism with a widget context could serve Up and Down. Escape is different: it should be taken only while there is typing to discard, and otherwise go on to whatever the window does with it. A shortcut would have to be enabled and disabled as the text changes, while a filter can decide at the moment the key arrives.

The filter has to treat `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if nobody accepts it, a window shortcut on the same key can take the key before the box gets its press. Accepting the override for exactly the keys the box handles prevents that. Both event types go through the same classification, so they cannot disagree. Only unmodified keys count, except that the keypad flag is ignored, since number pad arrows carry it and some platforms set it on ordinary arrows too.

What a step starts from needs care. If the box holds unapplied typing, the reader expects Up to continue from that number, so the typing is applied through `ApplyZoomBox` first. If the box is unmodified, I must not apply its text: it is a percentage that is probably rounded, and applying it would turn a fitted page into a fixed factor slightly off the real one before the step even begins. The `isModified` check separates the two cases.

As an example, the view is at 1.25 and the reader types 200 and presses Up. Today nothing happens to the zoom and the box still reads "200". With the filter, 2.0 is applied and `zoomIn` takes one step from it; with `kZoomStep` at 1.25 that should give 2.5, shown as "250%". If the typing is "abc", `ApplyZoomBox` refuses it and rewrites the box, and the step starts from 1.25 instead. After the step the box text comes from the view's own change signal, as it does for the buttons, and I select it so that another number can be typed straight away.

Enter gets the same finishing touch. After `ApplyZoomBox` the caret sits behind the percent sign, so a second attempt after a refused entry would run into the old text. Selecting everything in the `returnPressed` handler fixes that. `editingFinished` follows and calls `showZoom` again, which would undo the selection if `ShowZoom` did not now keep it, so the two changes depend on each other.

Ownership also matters. The filter reaches the current view through a function that reads `view_` when the key arrives, so the keys follow a change of view just as the buttons do. That function captures the controls, so the filter should be their child rather than the box's: if the controls go first, the filter goes with them and Qt stops calling it. If the box goes first, no more events arrive and its stored pointer is not used. `ApplyZoomBox` keeps its signature and its result.

Tests should pin down Up and Down on an untouched box, Up after a valid entry and after a refused one, and Escape with and without typing, the last of which must leave the key to the window. They should also check that a fully selected box is still fully selected after a page settles and after Enter, and that the keys act on the new view once the controls follow another one. It still has to be checked whether any parent widget relies on Up or Down coming through unhandled from this box, since those presses now stop here.

@@ -2,7 +2,8 @@
  * Wires the zoom buttons, the zoom box and the window's zoom keys to one PageView at a time. Every
  * button and key handler reads view_ when it runs, so follow() retargets them by changing that
  * pointer alone. Only the two view signals that refresh the box are reconnected. The box text
- * always comes from the view's shownZoomFactor.
+ * always comes from the view's shownZoomFactor. Up, Down and Escape pressed in the box are taken by
+ * an event filter, before the box or a shortcut of the window sees them.
  */
 #include "widgets/viewer/ZoomControls.h"
 
@@ -12,17 +13,25 @@
 #include "widgets/viewer/ZoomState.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
 
 #include <functional>
+#include <utility>
 
 namespace quillmoor {
 namespace {
 
+// Text selected whole stays selected whole, so that a number typed after a refresh still replaces
+// the zoom instead of being added behind it.
 void ShowZoom(const PageView& view, QLineEdit* box) {
-  if (box) box->setText(ZoomState::ZoomText(view.shownZoomFactor()));
+  if (!box) return;
+  const bool allSelected = box->hasSelectedText() && box->selectedText() == box->text();
+  box->setText(ZoomState::ZoomText(view.shownZoomFactor()));
+  if (allSelected) box->selectAll();
 }
 
 // A page settling while the reader types into the box leaves the typing alone.
@@ -30,6 +39,55 @@
   // setText clears isModified, so after each refresh only new typing counts as modified.
   if (!(box->hasFocus() && box->isModified())) ShowZoom(view, box);
 }
+
+// The keys of the zoom box: Up and Down step the zoom, Escape drops typing that was not applied.
+// `view` is asked for the view at each key.
+class ZoomBoxKeys : public QObject {
+ public:
+  ZoomBoxKeys(QLineEdit* box, std::function<PageView&()> view, QObject* parent)
+      : QObject(parent), box_(box), view_(std::move(view)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (!takes(*keyEvent)) return QObject::eventFilter(watched, event);
+    // An accepted override keeps the window's shortcuts off the key; its press follows.
+    event->accept();
+    if (press) act(keyEvent->key());
+    return true;
+  }
+
+ private:
+  bool takes(const QKeyEvent& event) const {
+    // Arrow keys may carry the keypad flag.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    // Without typing to drop, Escape is left to the window.
+    if (event.key() == Qt::Key_Escape) return box_->isModified();
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+  }
+
+  void act(int key) {
+    PageView& view = view_();
+    if (key == Qt::Key_Escape) {
+      ShowZoom(view, box_);
+    } else {
+      // Only typing is applied first: the box's own text is rounded and would end a fitted zoom.
+      if (box_->isModified()) ApplyZoomBox(view, box_);
+      if (key == Qt::Key_Up) view.zoomIn();
+      else view.zoomOut();
+    }
+    box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  std::function<PageView&()> view_;
+};
 
 void OnClick(QAbstractButton* button, std::function<void()> action) {
   if (button) RegisterEvent(button, EventRole::Click, [action = std::move(action)](const UiEvent&) { action(); });
@@ -56,7 +114,13 @@
   if (QLineEdit* box = c.zoomBox) {
     box->setAlignment(Qt::AlignCenter);
     FitLineEditWidth(box, ZoomState::ZoomText(kMaxZoomFactor));
-    connect(box, &QLineEdit::returnPressed, this, [this, box] { ApplyZoomBox(*view_, box); });
+    // A child of the controls, whose view_ it reads.
+    new ZoomBoxKeys(box, [this]() -> PageView& { return *view_; }, this);
+    // Selected after Enter, the text is replaced by the next number typed.
+    connect(box, &QLineEdit::returnPressed, this, [this, box] {
+      ApplyZoomBox(*view_, box);
+      box->selectAll();
+    });
     // Leaving the box, or pressing Enter, puts the view's zoom back in it and drops typing that
     // was never applied.
     connect(box, &QLineEdit::editingFinished, this, [this] { showZoom(); });
